The held-back-syncs test exercises only copies that name the backup file, so each copy has to find its way to the open file. A backup that writes its tables through the connection it already has is the faster path, and this file does not test it. A regression there could bring back a sync per copy unnoticed. Please cover that path with the same expectations as the existing case, without building the ship data a second time. On both paths, also show that a crash straight after the hold ends keeps the whole backup, before any later open or commit.

Holding syncs back exists for speed: while a backup is being filled, its commits should cost writes and no syncs, and one sync at the end should make the file durable. The present test checks this for one way of copying. Inside its loop it calls `table.CopyTable(name, kHeldBackupPath, "")`, so each copy receives a file name and joins the file that `backup` already has open.

`TQVXTable` also has a `CopyTable` overload that takes the destination `TQVXDatabase` and works through that component's connection instead of making one of its own. Its declaration says that a backup copies all its tables this way, so this is the path whose cost matters most. If a change made that overload commit outside the hold, every table would bring its own sync again, and the present test would still pass because it never calls the overload.

There is a second weak spot in the crash check. The only crash comes at the very end, after the backup has been closed, opened anew and given another `ShipEngine` row with its own commit and sync. `UnsyncedChangeCount()` is 0 when the hold ends, but that count covers only changes already issued to the file system. If ending the hold left pages in memory, `Close` or the later commit could still write them, and the final row counts would come out right anyway.

I therefore keep the existing scenario and run it once per route. The body becomes a function that takes the files and a `CopyRoute`, and two tests call it. The alternative of replacing the three-argument call with the connection overload would lose the check that a copy may join the open file under another spelling of its name, and that check is worth keeping. A parameterized suite would also work, but it would change the full name of the existing test. With a fixture called `HeldBackSyncsTest`, the present suite and test names stay as they are.

A second case should not double the setup. `MakeRepairShipData` fills the ship tables row by row through posts, which is probably the most expensive part of the test. The fixture builds those files once in `SetUpTestSuite`, and each test works on a `Clone()`. The clone carries file contents and unsynced changes but no handles, call counts or faults, so one case cannot disturb the other. This saves time only when both tests run in one process. A runner that starts a process per test still builds the data once in each of them, which is no worse than writing the setup out in both tests.

Inside the loop I also check the sync count after each copy, with the table name in the message. The total after the loop already has to be 0, so this is no stricter about the final result, but a failure then says which copy brought the sync. Take the connection route with `name` equal to `"ShipEngine"`. The present lines have no such call, whereas the new lines call `table.CopyTable("ShipEngine", backup)` and expect 0 syncs straight away. On the file name route the same table still goes through `table.CopyTable("ShipEngine", kHeldBackupPath, "")`, and the same expectation follows it.

For the crash I take a clone immediately after the hold has ended and its one sync has been counted, while `backup` is still open. The clone captures what the file system holds at that point, and nothing the engine writes later can reach it. I do not open it there, because `RowsOfFile` starts an engine of its own and the scenario's engine is still alive. The clone waits in `after_hold`, declared outside the engine's block, and is crashed and read once that block has ended.

The expected rows show the difference between the two crashes. `FullRepairShipRows()` gives 2 rows for `ShipEngine`. The existing final crash expects 3, because the scenario posts `AUX ENGINE` after the reopen. The early clone must show 2, with the other tables at their full counts. Today an incomplete file at the end of the hold could go unnoticed if the reopen repaired the gap, while under the new lines its missing rows, or an error on opening it, fail the test.

I leave out comparisons of open, read or write counts between the two routes. They look tempting as a measure of speed, but temporary files count as opens too, and the number of writes depends on how the engine lays out its pages. Neither is promised, so such a check would be brittle. The sync count is the promised cost, and it is the one this file is about.

The existing expectations stay, including the file size, the single sync at the end and the durable commit after reopening, and they now apply to both routes. The opening comment has to mention both ways of reaching the file, and `<memory>` is needed for the clones. If the `ASSERT_GE` on the header size fails, it returns from the shared function, and since nothing follows that call in either test, a failed run stops where it does now.

@@ -1,11 +1,13 @@
 // A backup written with its syncs held back: a work file created and filled by the copies of the
 // tables syncs nothing until the hold ends, ending it cuts off the spare pages at the file's end
 // and makes the one sync that leaves nothing of the file unsynced, and what a crash after it keeps
-// is the whole backup. The hold belongs to that open of the file only. A database created for use
-// is durable after one sync.
+// is the whole backup. That holds for copies that name the file and for copies through the
+// backup's own connection, the short way a backup takes. The hold belongs to that open of the file
+// only. A database created for use is durable after one sync.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/components/testing/repair_test_support.h"
@@ -21,9 +23,28 @@
 
 constexpr char kHeldBackupPath[] = "/vessel/Data/Backup.qvx";
 
-TEST(HeldBackSyncsTest, ABackupWithItsSyncsHeldBackSyncsOnceAtTheEndAndSurvivesACrashWhole) {
-  TestFileSystem files;
-  MakeRepairShipData(files);
+// How the copies of the tables reach the backup's open file.
+enum class CopyRoute {
+  FileName,    // each copy is given the file's name
+  Connection,  // each copy works through the backup component's connection
+};
+
+// Builds the vessel database once; each test works on a clone of its files.
+class HeldBackSyncsTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    ship_files_ = std::make_unique<TestFileSystem>();
+    MakeRepairShipData(*ship_files_);
+  }
+  static void TearDownTestSuite() { ship_files_.reset(); }
+
+  static inline std::unique_ptr<TestFileSystem> ship_files_;
+};
+
+// Backs the vessel database in files up with the syncs held back, the copies taking route.
+void ExpectOneSyncMakesTheBackupWhole(TestFileSystem& files, CopyRoute route) {
+  // The files as they are when the hold has just ended.
+  std::unique_ptr<TestFileSystem> after_hold;
   {
     TRepairEngine engine(files);
     engine.ShipDB().SetSilentMode(true);
@@ -46,15 +67,21 @@
       TQVXTable table;
       table.SetDatabaseName("ShipData");
       table.SetTableName(name);
-      // The copy joins the backup's open file (the same session under another spelling of its
-      // name) instead of being refused as a second open of it.
-      table.CopyTable(name, kHeldBackupPath, "");
+      if (route == CopyRoute::Connection) {
+        table.CopyTable(name, backup);
+      } else {
+        // The copy joins the backup's open file (the same session under another spelling of its
+        // name) instead of being refused as a second open of it.
+        table.CopyTable(name, kHeldBackupPath, "");
+      }
+      EXPECT_EQ(files.CallCount(FileOperation::Sync), 0) << "after the copy of " << name;
     }
     EXPECT_EQ(files.CallCount(FileOperation::Sync), 0);
     EXPECT_GT(files.UnsyncedChangeCount(), 0);
     backup.HoldBackSyncs(false);
     EXPECT_EQ(files.CallCount(FileOperation::Sync), 1);
     EXPECT_EQ(files.UnsyncedChangeCount(), 0);
+    after_hold = files.Clone();
     // The file is complete: the pages its growth added ahead that no copy took are gone.
     const std::string held = files.Contents(kHeldBackupPath);
     TQVXDatabaseHeader header;
@@ -84,6 +111,18 @@
   expected["ShipEngine"] += 1;
   EXPECT_EQ(RowsOfFile(files, kHeldBackupPath), expected);
   EXPECT_EQ(RowsOfFile(files), FullRepairShipRows());
+
+  // The sync that ended the hold was enough by itself, without the close and the commit after it.
+  after_hold->SimulateCrash(CrashPolicy::DropUnsynced());
+  EXPECT_EQ(RowsOfFile(*after_hold, kHeldBackupPath), FullRepairShipRows());
+}
+
+TEST_F(HeldBackSyncsTest, ABackupWithItsSyncsHeldBackSyncsOnceAtTheEndAndSurvivesACrashWhole) {
+  ExpectOneSyncMakesTheBackupWhole(*ship_files_->Clone(), CopyRoute::FileName);
+}
+
+TEST_F(HeldBackSyncsTest, CopiesThroughTheBackupsConnectionSyncOnceAtTheEndAndSurviveACrashWhole) {
+  ExpectOneSyncMakesTheBackupWhole(*ship_files_->Clone(), CopyRoute::Connection);
 }
 
 }  // namespace
